When an engine run fails, several tests in the report engine suite hide the reason. labelsDoNotLeakBetweenRuns, handlerSetsLabelsAndHides, groupsBreakInArrivalOrder and sqlSourceBindsParameters go straight to comparing item texts, so a failed run shows up as a list mismatch, without the engine's own message. groupsBreakInArrivalOrder and rulesGrowWithTheirSection can also crash the test program when an item they rely on has not been printed. These tests should fail with the engine's error, or with a message naming the items that are missing or out of order. What they already check must stay as strict.

ReportEngine::run does not throw. On failure it returns an empty document, and errorString() holds the reason, for example a column that the layout names and the data lacks. The four tests named first never ask the engine for that reason. They pass the document to itemTexts and compare lists, so an engine failure surfaces as a wrong list, and whoever reads the output has to debug the test to learn what the engine already knew.

sqlSourceBindsParameters shows this best, because it nests engine.run inside the QCOMPARE. Suppose the bound statement stops supplying the je column. Today the total check compares an empty list with one holding "12.50" and reports only that mismatch. With the document held in a variable and hasError() checked first, the test stops with the engine's text, which probably names the column. In the passing case the comparison still sees "12.50", and the injected source still has to give exactly "1000.00".

In labelsDoNotLeakBetweenRuns the second run has a subtler problem. The first comparison after it expects no text for L_QsRq, and an empty document from a failed run satisfies that just as well as a correct run does. The following L_Title check would then fail with a mismatch about "design title", which points at leaking labels rather than at a failed run. I check the error after each of the two runs instead of once at the end, because the second run probably resets the error state of the first.

handlerSetsLabelsAndHides needs some care about where the check goes. The handler sits in a process-wide registry, and QVERIFY2 returns from the test function when it fails. If I checked right after the run, a failure would leave the handler registered under the inline name for later tests, and other inline layouts could pick it up. So the check comes after removeHandler, which is safe because the engine object still holds its error at that point.

groupsBreakInArrivalOrder has a second weakness besides the unread error. A head item assigns to headerTexts.last(), and a last item appends to footerTexts.last(). If a head item came before any caption, last() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The caption count does not rule this out, since it says nothing about order. With a guard in front of each access, such an order gives a plain failure message. I also compare the page count with 1, because the scan reads only the first page and its comment relies on all rows fitting there. The largest data row has four keys in three groups, so ten bands of 300 twips, or 3000 twips, fit easily on a default A4 page.

rulesGrowWithTheirSection looks items up with first.value(name) and dereferences the result at once. For an absent key, QHash returns a null pointer here, so a layout item that never reaches the page, say Frame, crashes the program and takes the remaining tests with it. I collect the absent names among the eight items that the test dereferences and fail once with all of them. If Frame and Square were both absent, the message would read "no item printed for: Frame, Square". Checking each name separately would stop at the first one and hide the second.

I considered a helper that runs the engine and checks the error in one place. A QVERIFY2 inside a helper returns only from the helper, so each caller would still need its own check of the outcome. Repeating the one-line hasError() check keeps the failure at the line of the run concerned, and it needs nothing beyond what ReportEngine already declares.

No existing comparison changes its expected value. The new error checks should hold today, because each of these runs already has to produce items for the current comparisons to pass, while a failed run returns an empty document. The item guards likewise demand only what the later lines already rely on. What remains to pin down is the failure side, and a misspelt column or control name in an inline layout is a quick way to see each message by hand.

@@ -198,12 +198,15 @@
     engine.setHandler(handler);
 
     const ReportDocument first = engine.run(layout, nullptr, { { u"L_QsRq"_s, u"2024-01-01"_s }, { u"L_Title"_s, u"first"_s } });
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
     QCOMPARE(itemTexts(first, u"L_QsRq"_s), QStringList { u"2024-01-01"_s });
     QCOMPARE(itemTexts(first, u"L_Title"_s), QStringList { u"first"_s });
 
     // The second print sets fewer labels: the others show their design state, not the first
     // print's values.
     const ReportDocument second = engine.run(layout, nullptr, {});
+    // A failed run returns an empty document, which would pass for a label without text.
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
     // L_QsRq has no design text, so after a run that does not set it, it contributes no text.
     QCOMPARE(itemTexts(second, u"L_QsRq"_s), QStringList());
     QCOMPARE(itemTexts(second, u"L_Title"_s), QStringList { u"design title"_s });
@@ -238,6 +241,8 @@
     ReportEngine engine;
     const ReportDocument document = engine.run(layout, &rows);
     ReportHandlerRegistry::removeHandler(u"inline"_s);
+    // Checked after the removal, so that a failure here leaves no handler behind for other tests.
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
 
     // b is missing: its hidden section produces no items.
     QCOMPARE(itemTexts(document, u"name"_s), (QStringList { u"a"_s, u"c"_s, u"d"_s, u"e"_s }));
@@ -295,6 +300,8 @@
         rows.addRow({ keys.at(i), keys.at(i).toString() + QString::number(i + 1) });
     ReportEngine engine;
     const ReportDocument document = engine.run(layout, &rows);
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
+    QCOMPARE(document.pages.size(), 1);
     QCOMPARE(itemTexts(document, u"caption"_s).size(), headers.size());
     QStringList headerTexts;
     QStringList footerTexts;
@@ -304,12 +311,16 @@
     for (const ReportItem &item : document.pages.first().items) {
         if (item.name == u"caption")
             headerTexts.append(QString());
-        if (item.name == u"head")
+        if (item.name == u"head") {
+            QVERIFY2(!headerTexts.isEmpty(), "a head item comes before any caption item");
             headerTexts.last() = item.text;
+        }
         if (item.name == u"n")
             footerTexts.append(item.text);
-        if (item.name == u"last")
+        if (item.name == u"last") {
+            QVERIFY2(!footerTexts.isEmpty(), "a last item comes before any n item");
             footerTexts.last() += u' ' + item.text;
+        }
     }
     QCOMPARE(headerTexts, headers);
     QCOMPARE(footerTexts, counts);
@@ -337,14 +348,18 @@
     )"_s);
     ReportEngine engine;
     SqlReportDataSource bound(db, u"select fpbh, je from lines where fpbh = ? order by je"_s, { u"A1"_s });
+    const ReportDocument boundDocument = engine.run(layout, &bound);
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
     // Only the two A1 rows are bound: 10.5 + 2 = 12.5, formatted as "12.50".
-    QCOMPARE(itemTexts(engine.run(layout, &bound), u"total"_s), QStringList { u"12.50"_s });
+    QCOMPARE(itemTexts(boundDocument, u"total"_s), QStringList { u"12.50"_s });
     // A value is a value: quotes in it never become SQL.
     SqlReportDataSource injected(db, u"select fpbh, je from lines where fpbh = :no"_s,
                                  QVariantMap { { u"no"_s, u"x' or '1'='1"_s } });
+    const ReportDocument injectedDocument = engine.run(layout, &injected);
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
     // The named parameter matches only the row whose key is that literal text, so exactly one
     // line, 1000, prints.
-    QCOMPARE(itemTexts(engine.run(layout, &injected), u"je"_s), QStringList { u"1000.00"_s });
+    QCOMPARE(itemTexts(injectedDocument, u"je"_s), QStringList { u"1000.00"_s });
 }
 
 void tst_ReportEngine::errorsComeBackAsValues_data()
@@ -430,6 +445,16 @@
         if (item.name == u"gfh")
             containers << &item;
     }
+    // The checks below dereference these items, so the names that printed nothing are reported
+    // here, all at once, instead of crashing the test program.
+    const QStringList needed { u"Left"_s, u"Column"_s, u"Top"_s, u"Foot"_s,
+                               u"Short"_s, u"Frame"_s, u"Square"_s, u"madol"_s };
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!first.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no item printed for: "_s + missing.join(u", "_s)));
     QCOMPARE(first.value(u"Left"_s)->line, QLine(0, 0, 0, foot));
     QCOMPARE(first.value(u"Column"_s)->line, QLine(2600, 0, 2600, foot));
     QCOMPARE(first.value(u"Top"_s)->line, QLine(0, 0, 10000, 0));
